The row of daily chests goes stale when the player stays in the chest area. The time left until the next bonus is written once and then stands still, and when midnight passes the new day's bonus does not appear until the app loses and regains focus. After the seventh chest, the signs of the finished cycle also stay marked as collected although the cycle starts over. While the area is active, the countdown should follow the clock, a new day should make its chest ready, and a new cycle should start with unmarked signs. A chest opened today must not close when the countdown changes.

The row works out its state in BonusInCastle, which according to the comment at the top of the file runs at Start and when the app regains focus. Between those moments Update only asks DailyBonusDays::IsReady whether a bonus waits. If none does and oneTime1 is set, it marks the collected signs, calls ShowNextBonus for nowDay and clears oneTime1. From then on nothing in this path looks at the clock.

The first symptom is the countdown. ShowNextBonus asks DailyBonusDays::Countdown for the time left at the moment of the call and stores the resulting string in the label. At 14:30 the string is "9h : 30min". If the player is still in the area at 15:10, the label still reads "9h : 30min", although the right text is "8h : 50min".

The second symptom follows from the same cause. DailyBonusDays makes a bonus ready only when its Check runs on a new day of the month; IsReady just reports the stored result. If midnight passes while the app keeps focus, Check is not called, so the next chest stays unavailable. Refreshing the countdown alone would make this worse, because the label would count down to the end of the day and then start again at nearly a full day with no bonus offered. The two therefore have to be solved together.

The third symptom is in the loop that sets "off". It runs from 0 while i is below nowDay and only ever passes true. Suppose a session has marked signs 0 to 5 with nowDay = 6, and the seventh chest is then collected. DailyBonusDays::Next goes from 6 back to 0, so the loop runs zero times and the six signs keep "off" from the finished cycle. Sign 0 then announces the next bonus while still marked as collected. Running the loop over all kDays signs and passing i < nowDay gives the same marks for nowDay = 3, namely signs 0, 1 and 2, and clears all seven for nowDay = 0.

For the clock I want Update to refresh the countdown of nowDay whenever no bonus waits. The label already holds the last text shown, so comparing it with the fresh text tells me whether the displayed time has moved, and no extra state is needed in the class. The text has minute resolution, so the string is normally stored about once a minute. ShowNextBonus can go through the same helper, which keeps one place that formats the time left.

A change of that text is also a good moment to look for a new day, because passing midnight changes the displayed time. Calling Check on every frame would also work, but it does the day bookkeeping and can log a warning for a damaged stored day, so I prefer to call it only when the text has changed. If the sign has no countdown label, there is no previous text to compare with. In that case the helper reports a change every time and the check runs on each frame, so a missing label does not hide the new day.

The simplest alternative is to call BonusInCastle whenever the minute changes. I reject it because that function resets the lids and "go" for the whole row, so the chest the player has just opened would close within a minute. Instead I call Check first and run BonusInCastle only if IsReady then returns true. BonusInCastle repeats the check, which should be harmless because the day has already been recorded. It sets oneTime1 again, lights textBonusRoom and the sign of nowDay, and the ready branch of Update handles the chest in the same frame.

Some timing cases remain worth knowing. The refresh sits after the zemlya5 test, so with the area inactive nothing is refreshed, and the first Update after it becomes active catches up. If the clock jumps by exactly 24 hours, the text is identical and the new day is noticed one minute later. If a bonus is left waiting past midnight and then collected, the new day's bonus probably becomes ready at the next minute change, since no check has recorded the new date; that matches what regaining focus after the collection would do.

Two comments need to follow the behaviour. The one at the top has to name the new occasion on which BonusInCastle runs. The one in BonusInCastle says the collected signs are set on the next frame, but Update reaches that loop only when no bonus waits, so it should say that this happens after the collection.

A test can set the wall clock and needs no focus event. It should collect a chest, move the clock on by some minutes, run a frame, and expect the new countdown with the lid still open. Then it should move past midnight, run a frame, and expect IsReady to be true and the lid closed. A separate case should start with nowDay = 6 and no bonus waiting, go to the next day, collect, and expect "off" to be false on all seven signs and their countdowns.

@@ -1,11 +1,16 @@
 /*
  * Runs the row of daily chests: marks the current day's chest, opens it when the player is near
  * and asks for it, and schedules a reminder for the next day. BonusInCastle resets the signs and
- * reads nowDay, at Start and when the app regains focus. Update then shows the waiting bonus and
- * its button; GetBonus collects it and moves nowDay on. oneTime1 lets the signs of collected days
- * be set once after that, not on each frame.
+ * reads nowDay, at Start, when the app regains focus, and when Update finds that a new day has
+ * made a bonus ready. Update then shows the waiting bonus and its button; GetBonus collects it and
+ * moves nowDay on. While no bonus waits, Update keeps the countdown of the next chest in step with
+ * the clock. oneTime1 lets the signs of collected days be set once after a collection, not on each
+ * frame.
  */
 #include "game/hub/DailyBonus2.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -30,6 +35,23 @@
   if (a) a->SetBool(parameter, on);
 }
 
+// Writes what is left of today to `countdown` and returns whether the shown text changed, which
+// happens about once a minute. Without a label there is no earlier text to compare with, so null
+// always counts as a change.
+bool RefreshCountdown(App& app, WorldLabel* countdown) {
+  std::string left = DailyBonusDays::Countdown(app.wallClock().Local());
+  if (!countdown) return true;
+  if (countdown->text() == left) return false;
+  countdown->SetText(std::move(left));
+  return true;
+}
+
+// Does the day bookkeeping without touching the row: true when a bonus waits afterwards.
+bool CheckForNewDay(App& app) {
+  DailyBonusDays::Check(app);
+  return DailyBonusDays::IsReady(app);
+}
+
 }  // namespace
 
 // day indexes the signs and must lie between 0 and kDays - 1. The countdown is the sign's child 0;
@@ -48,8 +70,7 @@
 
 void DailyBonus2::ShowNextBonus(int day) {
   if (WorldLabel* sign = textsVivesok[static_cast<size_t>(day)].Get()) sign->SetText(kNextBonus);
-  if (WorldLabel* countdown = CountdownOf(day))
-    countdown->SetText(DailyBonusDays::Countdown(app().wallClock().Local()));
+  RefreshCountdown(app(), CountdownOf(day));
   SignBool(day, "go", true, true);
 }
 
@@ -78,7 +99,8 @@
     SetBool(textBonusRoom.Get(), "go", false);
     return;
   }
-  // A new day after a collected one: the collected signs are set again on the next frame.
+  // A new day after a collected one: Update sets the collected signs again once this bonus has
+  // been collected too.
   oneTime1 = true;
   SetBool(textBonusRoom.Get(), "go", true);
   SignBool(nowDay, "go", true, false);
@@ -94,6 +116,13 @@
 void DailyBonus2::Update() {
   GameObject* area = zemlya5.Get();
   if (area && !area->activeInHierarchy()) return;
+  // Midnight can pass while the player stands here. It changes the shown time too, so the day is
+  // checked only when the countdown's text has changed. BonusInCastle closes every lid, so it must
+  // not run before a new bonus really waits: the chest opened today stays open until then.
+  if (!DailyBonusDays::IsReady(app()) && RefreshCountdown(app(), CountdownOf(nowDay)) &&
+      CheckForNewDay(app())) {
+    BonusInCastle();
+  }
   if (DailyBonusDays::IsReady(app())) {
     // The character may not exist yet when the area starts, so the lookup is repeated each frame
     // until it gives a pivot.
@@ -108,10 +137,12 @@
     // On a desktop, F opens the chest as the button does.
     if (near && app().input().GetKeyDown(KeyCode::F)) GetBonus();
   } else if (oneTime1) {
-    // Marks the days before nowDay: with nowDay = 3, signs 0, 1 and 2 go off.
-    for (int i = 0; i < nowDay; ++i) {
-      SignBool(i, "off", true, false);
-      SignBool(i, "off", true, true);
+    // Marks the days before nowDay and clears the others: with nowDay = 3, signs 0, 1 and 2 go
+    // off. After the seventh chest nowDay is 0 again, which clears the marks of the whole cycle.
+    for (int i = 0; i < kDays; ++i) {
+      const bool collected = i < nowDay;
+      SignBool(i, "off", collected, false);
+      SignBool(i, "off", collected, true);
     }
     oneTime1 = false;
     if (GameObject* button = buttonOpenChest.Get()) button->SetActive(false);
